The finished rounds that the match engine tests score and collect are not rounds a game could produce. Every trick is credited to the winning team even when the score gives tricks to both, and the hakem leads every trick regardless of who took the last one. The hand-collection test for a hakem at seat 3 also describes the wrong seat order, and its two occupied hands cannot expose the mistake. Make the finished rounds agree with their own score and turn order, and pin the order in which hands are gathered for each dealer, so that an ordering regression is caught.

The helper `finished` builds a completed round from a dealer, a winning team and a per-team trick count. It computes one `winner` seat from `team` before the loop and gives that seat to every `CompletedTrick`. The `tricks` argument only decides how many tricks there are, through `played`, and not who took them. So the history contradicts the score whenever the losing team has taken anything.

`finished(2, {0, 0}, 1, {2, 7}, ...)` shows it. Dealer 2 makes seat 1 the hakem, and `played` is 9. Under the present lines all nine tricks have `winner_seat` 1, so team 1 appears to hold nine tricks and team 0 none, while the score passed in says two and seven. The comment on the helper even states that the tricks are taken by the winning team, so the contradiction is written down as the intended shape.

The second fault is the lead. Every trick is constructed with `round.hakem_seat` as its lead, and the plays run from that seat through `(round.hakem_seat - k) & 3u`. In this game the seat that takes a trick leads the next one; the sample state for a round in progress, `mid_round_match`, already passes the lead that way. In `finished` the lead never moves, even when the winner is another seat.

This matters for the collection tests in particular. The contract of `collect_cards_for_next_deck` is that finished tricks come back in play order. When every trick starts at the hakem, play order and "counter-clockwise from the hakem" are the same sequence. An implementation that rearranged each trick by seat, starting from the hakem, would produce the same cards and pass. The fixture hides exactly the difference the function promises to respect.

The third fault sits in `CollectIgnoresCurrentTrickAndRemainingDeck`. Its comment says that with seat 3 as hakem the hands are gathered from seats 3, 0, 1, 2. That is clockwise, and it contradicts the engine's declared behaviour, which goes from the hakem's hand round to the dealer's. With dealer 0 the last hand must be seat 0, so the order is 3, 2, 1, 0. The test fills only hands 3 and 0, and both orders put seat 3 before seat 0, so the wrong description has never been able to fail.

For the helper I keep the signature and repair the construction. The other team takes its tricks first and the winning team takes the remaining ones. This is the simplest split that matches any score, and it also guarantees that the last trick goes to the winning team, which is how a round that ends on a seventh trick must finish. Giving the winning team its tricks first would match the totals as well, but the round would then have been over before the other team took anything.

The winner is still the seat numbered like its team, so team 0 wins at seat 0 and team 1 at seat 1. I do not try to work out the winner from the cards. The deck is laid out in a fixed order without regard to following suit, so a computed winner would bring back arbitrary scores and the caller could no longer ask for `{2, 7}`. The scoring tests need a chosen score more than they need tricks that the cards would justify.

With the new loop the same `{2, 7}` example gives tricks 0 and 1 to seat 0 and tricks 2 to 8 to seat 1. Trick 0 is led by the hakem, seat 1. Trick 1 is led by seat 0, so its plays come from seats 0, 3, 2, 1, and trick 2 is also led by seat 0. From trick 3 on seat 1 leads. Tricks 1 and 2 now start at a seat other than the hakem, and there play order can be told apart from hakem order.

The cards themselves do not move. Trick `t` still takes `deck[t * 4 + k]` in the order of its plays, and the leftover cards are still dealt from index `played * 4`. Collection in play order therefore gives the same card sequence as before, and I expect the existing assertions to keep holding. That rests on the engine reading cards from the plays as stored, which is what its header promises. Sweeps such as `{0, 7}` still credit every trick to the winner, and only the lead changes after the first trick.

A corrected fixture can drift again, so I want its consistency asserted rather than only described. `expect_tricks_agree` walks the history from the hakem and checks the lead of each trick, the four plays counter-clockwise from that lead, the per-team totals against `tricks_won`, and that the last trick belongs to `winning_team`. Running it in the scoring table covers every score, dealer and winning team used there. A mistake in the fixture then shows up as a fixture failure and not as a puzzling engine failure.

The helper uses `ASSERT_` where continuing would be pointless, such as an empty history or a trick without four plays. In a void function that returns from the helper alone, and the calling test carries on while still being marked as failed. I accept that, because nothing in the helper guards a later memory access in the caller. A `SCOPED_TRACE` with the trick index makes a failure easy to place, and I include `<string>` for the `std::to_string` it needs.

For `CollectAfterNineTricks` I also pin the literal winners, with seat 0 for the first two tricks and seat 1 for the remaining seven, and I pin that trick 1 opens at seat 0. The general check would accept any consistent arrangement. This test relies on at least one trick being led by somebody other than the hakem, so that property deserves an explicit statement.

In the test with the current trick and the undealt card I correct the comment and keep the existing expectation, because it also shows that empty hands contribute nothing. I then fill seats 2 and 1 and collect again. The expected result is the 2 of clubs, the 3 of spades, the 8 of hearts, then the 5 and 6 of diamonds. The clockwise order in the old comment would put the two diamonds straight after the club, so the second check separates the two directions.

One dealer is still a thin basis for a rule about all four, so a further test runs dealers 0 to 3 against a literal table of seat orders. I write the orders out instead of deriving them with `counter_clockwise_of`, since a derived expectation would share any mistake in that function. Each row ends with the dealer, which makes the rule readable at a glance. Hands of different sizes, from one card to four, make a skipped or truncated hand visible as well as a misplaced one. Nothing in the engine has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "deck.h"
 #include "fault.h"
@@ -132,8 +133,9 @@
   }
 }
 
-// A finished round: the dealt deck split into `tricks` finished tricks (taken by
-// the winning team) and the rest left in the hands.
+// A finished round: the dealt deck split into finished tricks, shared between the
+// teams as `tricks` says, and the rest left in the hands. The cards do not decide
+// who takes a trick; only the seats, leads and totals agree with each other.
 MatchState finished(Seat dealer, std::array<std::uint8_t, 2> wins, Team team, std::array<std::uint8_t, 2> tricks,
                     std::optional<bool> kot, std::optional<bool> g_kot) {
   MatchState match = create_match_with_deck(samples::players(), dealer, samples::mixed_deck()).value.match;
@@ -147,16 +149,25 @@
   // Puts the moved-from vector into a known empty state, so the completed round holds no undealt
   // cards.
   round.remaining_deck.clear();
-  Seat winner = static_cast<Seat>(team);
-  // Each trick is led by the hakem and credited to the seat numbered like the winning team (team 0
-  // to seat 0, team 1 to seat 1). Plays go counter-clockwise through (hakem - k) & 3; for hakem 1
-  // that is seats 1, 0, 3, 2, taking cards t*4 to t*4+3.
+  // The other team takes its tricks first, so the last trick always goes to the winning team. With
+  // {2, 7} and team 1 winning, tricks 0 and 1 go to team 0 and tricks 2 to 8 to team 1.
+  const Team other = static_cast<Team>(team ^ 1u);
+  const std::size_t other_tricks = tricks[other];
+  // Each trick is credited to the seat numbered like the team that takes it (team 0 to seat 0,
+  // team 1 to seat 1). The hakem leads the first trick and each winner leads the next one. Plays
+  // go counter-clockwise from the lead; for lead 1 that is seats 1, 0, 3, 2, taking cards t*4 to
+  // t*4+3.
+  Seat lead = round.hakem_seat;
   for (std::size_t t = 0; t < played; ++t) {
-    CompletedTrick trick{round.hakem_seat, winner, {}};
+    const Seat winner = static_cast<Seat>(t < other_tricks ? other : team);
+    CompletedTrick trick{lead, winner, {}};
+    Seat seat = lead;
     for (std::size_t k = 0; k < 4; ++k) {
-      trick.plays.push_back(TrickPlay{static_cast<Seat>((round.hakem_seat - k) & 3u), deck[t * 4 + k]});
+      trick.plays.push_back(TrickPlay{seat, deck[t * 4 + k]});
+      seat = counter_clockwise_of(seat);
     }
     round.trick_history.push_back(trick);
+    lead = winner;
   }
   // Leftover cards go round the seats by index, so seat i % 4 gets card i. After 9 tricks, 16
   // cards remain and each hand gets 4.
@@ -168,6 +179,31 @@
   round.kot = kot;
   round.g_kot = g_kot;
   return match;
+}
+
+// Checks that the trick history of a finished round agrees with its other fields: the hakem leads
+// first and each winner leads the next trick, plays go counter-clockwise from the lead, the winners
+// add up to `tricks_won`, and the last trick belongs to the winning team.
+void expect_tricks_agree(const RoundState& round) {
+  ASSERT_FALSE(round.trick_history.empty());
+  std::array<std::uint8_t, 2> taken{0, 0};
+  Seat lead = round.hakem_seat;
+  for (std::size_t t = 0; t < round.trick_history.size(); ++t) {
+    SCOPED_TRACE("trick " + std::to_string(t));
+    const CompletedTrick& trick = round.trick_history[t];
+    EXPECT_EQ(trick.lead_seat, lead);
+    ASSERT_EQ(trick.plays.size(), 4u);
+    Seat seat = lead;
+    for (const TrickPlay& play : trick.plays) {
+      EXPECT_EQ(play.seat, seat);
+      seat = counter_clockwise_of(seat);
+    }
+    ++taken[team_of(trick.winner_seat)];
+    lead = trick.winner_seat;
+  }
+  EXPECT_EQ(taken, round.tricks_won);
+  // After the loop `lead` is the winner of the last trick.
+  EXPECT_EQ(round.winning_team, std::optional<Team>(team_of(lead)));
 }
 
 // Dealer 2 makes seat 1 (team 1) the hakem. When the hakem's team wins, the dealer stays. When the
@@ -206,6 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MatchState before = finished(c.dealer, c.wins_before, c.team, c.tricks, c.kot, c.g_kot);
+    expect_tricks_agree(before.round);
     // The copy lets the next lines show that `apply_round_result` returns a new state and leaves
     // its argument as it was.
     const MatchState copy = before;
@@ -286,6 +323,12 @@
   // Dealer 2: the hands come from seat 1 (the hakem), 0, 3, then 2.
   MatchState match = finished(2, {0, 0}, 1, {2, 7}, std::nullopt, std::nullopt);
   const RoundState& round = match.round;
+  expect_tricks_agree(round);
+  // Seat 0 takes the first two tricks and so leads tricks 1 and 2. There the play order differs
+  // from the order counter-clockwise from the hakem, and the collected cards must follow the plays.
+  ASSERT_EQ(round.trick_history.size(), 9u);
+  for (std::size_t t = 0; t < 9; ++t) EXPECT_EQ(round.trick_history[t].winner_seat, t < 2 ? 0 : 1);
+  EXPECT_EQ(round.trick_history[1].plays.front().seat, 0);
   std::vector<Card> cards = collect_cards_for_next_deck(round);
   ASSERT_EQ(cards.size(), 52u);
   std::vector<Card> expected;
@@ -304,13 +347,40 @@
 }
 
 TEST(MatchEngine, CollectIgnoresCurrentTrickAndRemainingDeck) {
-  // Dealer 0 makes seat 3 the hakem, so hands are gathered from seats 3, 0, 1, 2. The current
+  // Dealer 0 makes seat 3 the hakem, so hands are gathered from seats 3, 2, 1, 0. The current
   // trick's 4 of hearts and the undealt 9 of spades are left out of the result.
   RoundState round = match_engine::begin_round(0, 1, {Card{Suit::S, 9}});
   round.current_trick.plays.push_back(TrickPlay{3, Card{Suit::H, 4}});
   round.hands[3] = {Card{Suit::C, 2}};
   round.hands[0] = {Card{Suit::D, 5}, Card{Suit::D, 6}};
+  // Seats 2 and 1 are still empty and add nothing.
   EXPECT_EQ(collect_cards_for_next_deck(round), (std::vector<Card>{{Suit::C, 2}, {Suit::D, 5}, {Suit::D, 6}}));
+
+  // With all four hands filled, the result also shows the direction round the table.
+  round.hands[2] = {Card{Suit::S, 3}};
+  round.hands[1] = {Card{Suit::H, 8}};
+  EXPECT_EQ(collect_cards_for_next_deck(round),
+            (std::vector<Card>{{Suit::C, 2}, {Suit::S, 3}, {Suit::H, 8}, {Suit::D, 5}, {Suit::D, 6}}));
+}
+
+TEST(MatchEngine, CollectGoesFromTheHakemRoundToTheDealer) {
+  // Row d lists the seats in collection order for dealer d: the hakem first, the dealer last.
+  const Seat orders[4][4] = {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
+  for (Seat dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    RoundState round = match_engine::begin_round(dealer, 1, deck::fresh_deck());
+    // Seat s holds s + 1 cards of its own suit, so a skipped or shortened hand shows up too.
+    for (std::size_t s = 0; s < 4; ++s) {
+      for (std::size_t n = 0; n <= s; ++n) {
+        round.hands[s].push_back(Card{kAllSuits[s], static_cast<std::uint8_t>(2 + n)});
+      }
+    }
+    std::vector<Card> expected;
+    for (Seat seat : orders[dealer]) {
+      expected.insert(expected.end(), round.hands[seat].begin(), round.hands[seat].end());
+    }
+    EXPECT_EQ(collect_cards_for_next_deck(round), expected);
+  }
 }
 
 }  // namespace
